Redacting and truncating a trace record costs more than its size justifies. Both rebuild each object key by key, and since our mappings keep insertion order, every insertion searches the keys already there, so an object with many keys takes quadratic time. Lower-casing a text that holds many Kelvin signs is quadratic too. Free-text redaction also assembles a full second copy of a text that mentions a sensitive word but has no line to mask.

Please make this work grow in step with the input. Results must stay exactly as they are, and callers' values must remain unmodified.

I start with how the two object functions build their results. `_redact_obj` and `_truncate_strings` both create an empty `Json::object()` and fill it through `out[it.key()] = ...`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs. Its `operator[]` on a key therefore compares against the stored keys one after another until it finds a match or reaches the end.

The keys come from an existing object, so each one is new to `out` and every lookup runs to the end. For an object with 1000 keys, that makes 0 + 1 + ... + 999 comparisons, which is 499,500 for one pass. In the trace code, a record can go through redaction and then through truncation, so it can pay this twice. Small records hide the cost, but a record whose arguments or result hold a large mapping does not.

The lookup serves no purpose, because the output has the same keys in the same order as the input. Copying a `Json` object copies its vector directly, without any search. So I copy the whole value once and then walk the copy, changing only the values that need it. Keys and their order come across with the copy, and the public functions still take a `const Json&` and return a new value.

One alternative is to keep the rebuilding and append pairs to the underlying `object_t` directly, which also avoids the search. That would still reconstruct every node by hand in two functions, and it would tie them to the container's interface. Changing values in place says more plainly what the functions do: most of the record passes through, and a few texts change.

The copy has a price, which I accept. A value under a sensitive key is now copied and then overwritten with `REDACTED`, whereas today it is never copied. The same holds for a text that gets redacted or shortened. That extra work is at most proportional to the size of the record, so it cannot bring back quadratic growth.

For strings, the walk needs to know whether anything changed at all. `_redact_text_lines` always returns a string, so using it inside the walk would replace each string with an equal one. I therefore put the line loop in a helper, `redact_lines`, that returns `std::optional<std::string>`, empty when no line matches. The walk assigns only when there is a result, and `_redact_text_lines` becomes a thin wrapper that falls back to a copy of its input.

The same helper removes wasted work inside the loop. Today, once a text contains a fragment such as "token", `out` reserves the full size and every line is appended, even if neither pattern matches anywhere. In the new loop, the output starts at the first matching line, and `copied` records how much of the text it already covers. Unmatched lines are then carried over together in a single append before the next match or after the last one.

I work through "a\npassword: x\nb\n". At present, "a\n" is appended whole, the second line gives "password:" plus a space, "<redacted>" and its LF, and "b\n" is appended whole. In the new loop, the first line is skipped. The second line begins at offset 2 and its match ends at 9 within the line, so the first 11 bytes, "a\npassword:", go out in one append. The space, "<redacted>" and the LF follow, and `copied` becomes 14. The tail "b\n" is appended at the end, and both versions give "a\npassword: <redacted>\nb\n".

The order of the patterns has to stay as it is. The keyword pattern is tried first, and the bearer pattern runs only when it fails; only a keyword match adds a space before `REDACTED`, because the bearer pattern already includes the white space after the word. The handling of `ending` and of the CR in a CR LF is untouched: `copied` moves past the whole line, so a CR before the LF is still dropped on a matched line and still kept on an unmatched one.

It is tempting to apply the fragment test to each line as well and skip the patterns where it fails. I decide against that. The test works on lowered text, while the patterns match without regard to case by PCRE2's own rules, so I would have to prove that the two agree on every single line. Results must not move here, so every line of a text that passes the quick test is still searched as before.

`_lower_for_match` has its own quadratic case. Each `out.replace` turns a three-byte Kelvin sign into "k" and moves the rest of the string two bytes to the left. With n signs in a text, the tail is moved n times. I append the stretches between the signs to a second string instead, so each byte is copied once. A text without the sign, which is surely the usual case, returns right after the first `find`. The search resumes behind each sign in both versions, so the result is identical.

Truncation becomes simpler in place, since objects and arrays can share one branch: a range-for over a `Json` object visits its values, and keys are not touched. For strings I call `shorten` only when the byte size exceeds `max_len`, because a text never has more characters than bytes. With a limit of 20, "abc" is left alone at once. A text of fifteen two-byte characters has 30 bytes, so it still goes to `shorten`, which counts 15 characters and keeps it whole. A `max_len` of zero or less still returns an unchanged copy.

Values of other kinds need no handling, since they arrive with the copy. That includes integers beyond 64 bits, which are stored as binary values with a private subtype: both walks fall into `default` and leave them alone. The signatures stay as they are, so the trace code, the tests and the fuzzer compile and get the same results as now.

The existing checks already cover much of this, above all the one that redacting twice equals redacting once. A further test should pin an object with several keys whose order survives both functions, and an input that still equals its earlier copy afterwards. For texts, it should cover a fragment without any matching line, matches in the first and last lines with plain lines between them, and two adjacent Kelvin signs. A timing check would be fragile, so I would not add one.

@@ -1,5 +1,7 @@
 #include "ops/trace_redact.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/regex.h"
@@ -36,13 +38,25 @@
 
 constexpr std::string_view KELVIN_SIGN = "\xE2\x84\xAA";
 
+// The text with its matching lines redacted, or nothing when no line matches.
+std::optional<std::string> redact_lines(std::string_view text);
+
 }  // namespace
 
 std::string _lower_for_match(std::string_view s) {
-  std::string out = ascii_lower(s);
-  for (std::size_t pos = out.find(KELVIN_SIGN); pos != std::string::npos;
-       pos = out.find(KELVIN_SIGN, pos + 1))
-    out.replace(pos, KELVIN_SIGN.size(), "k");
+  std::string lowered = ascii_lower(s);
+  std::size_t pos = lowered.find(KELVIN_SIGN);
+  if (pos == std::string::npos) return lowered;
+  // Replacing in place would move the rest of the text once per sign.
+  std::string out;
+  out.reserve(lowered.size());
+  std::size_t copied = 0;
+  for (; pos != std::string::npos; pos = lowered.find(KELVIN_SIGN, copied)) {
+    out.append(lowered, copied, pos - copied);
+    out += 'k';
+    copied = pos + KELVIN_SIGN.size();
+  }
+  out.append(lowered, copied);
   return out;
 }
 
@@ -52,28 +66,39 @@
   return false;
 }
 
-Json _redact_obj(const Json& value) {
+namespace {
+
+// Works on a copy of the record: building a new object key by key would
+// search all earlier keys for each one, as Json keeps insertion order.
+void redact_in_place(Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      Json out = Json::object();
+    case Json::value_t::object:
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (_has_sensitive_fragment(_lower_for_match(it.key())))
-          out[it.key()] = REDACTED;
+          it.value() = REDACTED;
         else
-          out[it.key()] = _redact_obj(it.value());
+          redact_in_place(it.value());
       }
-      return out;
+      return;
+    case Json::value_t::array:
+      for (auto& item : value) redact_in_place(item);
+      return;
+    case Json::value_t::string: {
+      auto& text = value.get_ref<std::string&>();
+      if (auto redacted = redact_lines(text)) text = std::move(*redacted);
+      return;
     }
-    case Json::value_t::array: {
-      Json out = Json::array();
-      for (const auto& item : value) out.push_back(_redact_obj(item));
-      return out;
-    }
-    case Json::value_t::string:
-      return _redact_text_lines(value.get_ref<const std::string&>());
     default:
-      return value;
+      return;
   }
+}
+
+}  // namespace
+
+Json _redact_obj(const Json& value) {
+  Json out = value;
+  redact_in_place(out);
+  return out;
 }
 
 namespace {
@@ -92,14 +117,12 @@
   return {};
 }
 
-}  // namespace
+std::optional<std::string> redact_lines(std::string_view text) {
+  // Most text holds no fragment at all; it is neither split nor searched.
+  if (text.empty() || !_has_sensitive_fragment(_lower_for_match(text))) return std::nullopt;
 
-std::string _redact_text_lines(std::string_view text) {
-  // Most text holds no fragment at all; it is neither split nor searched.
-  if (text.empty() || !_has_sensitive_fragment(_lower_for_match(text))) return std::string(text);
-
-  std::string out;
-  out.reserve(text.size());
+  std::optional<std::string> out;  // started at the first line that matches
+  std::size_t copied = 0;          // how many bytes of text out covers
   for (std::string_view line : split_lines_wide(text, /*keep_ends=*/true)) {
     // The line's boundary survives a redaction: a CR before an LF belongs to
     // the dropped rest of the line, but a lone CR or any other boundary is
@@ -114,41 +137,55 @@
     // and a second pass would redact the line again. A match drops it with
     // the rest, so the line ends in LF alone.
     if (ending == "\n" && body.ends_with('\r')) body.remove_suffix(1);
-    if (auto m = keyword_regex().find(body)) {
-      out.append(body.substr(0, m->end));
-      out += ' ';
-      out += REDACTED;
-      out += ending;
-    } else if (auto b = bearer_regex().find(body)) {
-      out.append(body.substr(0, b->end));
-      out += REDACTED;
-      out += ending;
-    } else {
-      out.append(line);
-    }
+    const auto keyword = keyword_regex().find(body);
+    const auto match = keyword ? keyword : bearer_regex().find(body);
+    if (!match) continue;
+    if (!out) out.emplace().reserve(text.size());
+    // The unmatched lines before this one go out with its kept start.
+    const auto line_begin = static_cast<std::size_t>(line.data() - text.data());
+    out->append(text.substr(copied, line_begin + match->end - copied));
+    if (keyword) *out += ' ';
+    *out += REDACTED;
+    *out += ending;
+    copied = line_begin + line.size();
   }
+  if (out) out->append(text.substr(copied));
   return out;
 }
 
-Json _truncate_strings(const Json& value, std::int64_t max_len) {
-  if (max_len <= 0) return value;
+}  // namespace
+
+std::string _redact_text_lines(std::string_view text) {
+  auto redacted = redact_lines(text);
+  return redacted ? std::move(*redacted) : std::string(text);
+}
+
+namespace {
+
+// Works on a copy of the record, as redact_in_place does.
+void truncate_in_place(Json& value, std::size_t max_len) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      Json out = Json::object();
-      for (auto it = value.begin(); it != value.end(); ++it)
-        out[it.key()] = _truncate_strings(it.value(), max_len);
-      return out;
+    case Json::value_t::object:
+    case Json::value_t::array:
+      for (auto& item : value) truncate_in_place(item, max_len);
+      return;
+    case Json::value_t::string: {
+      auto& text = value.get_ref<std::string&>();
+      // A text never has more characters than bytes.
+      if (text.size() > max_len) text = shorten(text, max_len);
+      return;
     }
-    case Json::value_t::array: {
-      Json out = Json::array();
-      for (const auto& item : value) out.push_back(_truncate_strings(item, max_len));
-      return out;
-    }
-    case Json::value_t::string:
-      return shorten(value.get_ref<const std::string&>(), static_cast<std::size_t>(max_len));
     default:
-      return value;
+      return;
   }
 }
 
+}  // namespace
+
+Json _truncate_strings(const Json& value, std::int64_t max_len) {
+  Json out = value;
+  if (max_len > 0) truncate_in_place(out, static_cast<std::size_t>(max_len));
+  return out;
+}
+
 }  // namespace tessary::ops
